The benchmark gives no figure for what a method costs by itself. The exact answer is set against the slab test only through runs that also read a file of rays and write answers, so that work blurs the difference. The slab variants are timed only together, inside one --compare total. I want the report to end with each method's own time per ray, on random rays and on the corpus, set against the plain slab test, fastest first on the random rays. The figures printed today, including peak memory, must keep their meaning.

The header comment lists what this benchmark reports: rays a second, a comparison with a parse-only loop, the exact answer against the slab test, and `--compare` with every method. These figures all start from rays written as text in a file. That suits the question of how fast the oracle is, but it doesn't say how much one method costs.

The exact-against-slab comparison is where this hurts most. Every ray needs twelve numbers parsed and an answer written, whichever method decides it. Suppose, purely for illustration, that text handling costs 300 ns a ray, the slab test 20 ns and the exact answer 200 ns. Through the oracle the totals are 320 ns and 500 ns, so the exact answer appears to run at 0.64 of the slab test's rate. Timed alone, it takes ten times as long. The first figure is right for a user of the oracle but misleading for someone choosing a method.

The other gap is the slab variants. `core/methods.h` describes 48 of them, and `allMethods()` returns these with the candidate planes and the exact answer. Today the benchmark exercises them as a group only through `--compare`, whose result is a single time for all methods together. If `div` or `double` makes the slab test slower, that number can't show which modifier is responsible.

The obvious approach is to call `answerAll` once for each method. I reject it for two reasons. It would keep the parsing and writing inside each measurement, which is exactly the dilution I want to remove. It would also read the whole random file again for each of fifty methods, and that file has 10,000,000 lines by default. Subtracting the parse-only time doesn't rescue it either, because that loop neither writes answers nor does the oracle's other per-line work.

Instead I read some rays into memory once and call `answerOf` on them directly. That function is declared in `core/methods.h` and takes a method, box min, box max, origin and direction. The files store origin, direction, box min and box max, so the pointers passed are offsets 6, 9, 0 and 3 into the twelve floats. The order is easy to get wrong without any complaint from the compiler, since all four arguments are float arrays.

`readRays` keeps at most 65,536 rays from a file. At twelve four-byte floats each, that is 3 MB, small enough not to turn the loop into a test of main memory on most machines. The random rays are drawn independently, so the first ones should represent the rest well enough. The table heading prints how many rays each set really holds, so a short run with a small `RAYS_BENCH_LINES` is not mistaken for a full one.

The reader has to cope with the corpus as well as the random rays. According to `oracle/rays.h`, the corpus begins with a comment line and each ray line carries its class after the twelve numbers. Parsing twelve numbers and ignoring the rest of the line handles the class, and a line beginning with `#` fails at the first number and is passed over. The corpus numbers probably include NaN and infinities, and `std::from_chars` accepts those spellings, so such rays stay in the set.

As a worked example, take the line `0 0 0 1 0 0 2 -1 -1 4 1 1`. It becomes a ray from the origin along x, with a box from (2, -1, -1) to (4, 1, 1). The slab test gives the x interval 2 to 4, while the zero direction components leave the other two axes unbounded, so it is a hit with t = 2 and adds one to that method's hits. Today this ray would only contribute to the total time of a whole oracle run. With the new loop it is one call inside a timed pass, with neither its text nor its answer line in the measurement.

`timeAlone` makes five passes over the rays and keeps the shortest, which discards passes disturbed by the scheduler. It then divides by the number of rays to give nanoseconds per ray. The work is bounded: on a full set of 65,536 random rays, five passes of fifty methods come to 16,384,000 calls. Most of them should be cheap, and the exact answer, probably the slowest, is only one method of the fifty.

The loop also needs a result that somebody uses, or link-time optimisation could in principle remove the calls. I count the rays the method calls a hit and print that count beside each time. This is more useful than another checksum, because a variant that is quick but has a different hit count stands out at once. Equal counts don't prove that two methods agree, of course; that verdict remains the job of `--compare`.

Memory needs care. `measured` forks and reads `ru_maxrss` for the child, and a forked child starts out with the parent's resident pages. If the ray vectors were filled earlier in `main`, their 3 MB or so would show up in the peak memory of later children, blurring a figure that is meant to belong to the run alone. I therefore read the rays only after the last `compareAll`, while the files still exist, and state the constraint both there and on `measured`.

These new timings run in the benchmark's own process, because they report no memory figure and need no isolation. The header comment says that each timed run goes in a process of its own, which would become too broad, so it now says this of the oracle's timed runs. It also describes the new figures and the limit on how many rays are used for them.

For the output, `timeMethods` sorts by time on the random rays, and each row shows the ratio to the plain slab test for both sets. That baseline is found by comparing with a `Method` of kind `METHOD_SLAB` and a default variant, using the `operator==` the header declares, so it doesn't depend on its position after sorting. A ratio above 1 means slower than the slab test, and the column is headed `x slab`. The name column is 38 characters wide because the longest name, `slab+double+div+ternary+strict+robust`, has 37. The table comes after the existing `--compare` figures, whose text stays as it is.

The program prints figures and asserts nothing, so I wouldn't put thresholds on times that vary between machines. What deserves checking is the structure: fifty rows, the `slab` row with a ratio of 1.00 in both columns, random times that never decrease down the table, and hit counts that are the same from run to run, since `writeRays` probably draws the same rays each time. A run with `RAYS_BENCH_LINES` set to 1000 should report 1000 random rays in the heading and finish quickly, which makes it a convenient smoke check.

@@ -2,10 +2,12 @@
 // form: rays a second on one job and on every core, one job's time against a loop that only
 // parses the same numbers with std::from_chars, and the speed-up; the exact answer against
 // the slab test, on the random rays and on the corpus; --compare with every method over the
-// corpus and over the random rays. Each timed run goes in a process of its own, whose peak
-// memory is its own. Prints figures; asserts nothing. The files go in the system's
-// temporary folder, and are removed at the end; RAYS_BENCH_LINES sets the random rays' length
-// (10,000,000 by default).
+// corpus and over the random rays; and each method alone, in nanoseconds a ray, on rays
+// already in memory (at most the first 65,536 of a file), with no text read or written.
+// Each timed run of the oracle goes in a process of its own, whose peak memory is its own;
+// the methods alone are timed in this one, after the last of those. Prints figures; asserts
+// nothing. The files go in the system's temporary folder, and are removed at the end;
+// RAYS_BENCH_LINES sets the random rays' length (10,000,000 by default).
 #include "oracle/compare.h"
 #include "oracle/rays.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -79,7 +83,43 @@
     return secondsSince(start);
 }
 
-// Runs work in a process of its own: its seconds and its peak resident memory in MB.
+// A ray and its box as a line gives them: origin, direction, box min, box max.
+using Ray = std::array<float, 12>;
+
+// The most rays of a file held in memory: 3 MB of them.
+constexpr std::size_t RAYS_IN_MEMORY = 65536;
+
+// The first rays of a file, in memory. What follows a line's 12 numbers is ignored; a line
+// that does not start with 12 numbers, such as a comment, is passed over.
+std::vector<Ray> readRays(const std::string& path) {
+    std::vector<Ray> rays;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    char line[1024];
+    while (rays.size() < RAYS_IN_MEMORY && std::fgets(line, sizeof line, in) != nullptr) {
+        const char* p = line;
+        const char* end = line + std::strlen(line);
+        Ray ray{};
+        std::size_t count = 0;
+        for (; count < ray.size(); ++count) {
+            while (p < end && (*p == ' ' || *p == '\t' || *p == ',')) {
+                ++p;
+            }
+            const std::from_chars_result number = std::from_chars(p, end, ray[count]);
+            if (number.ec != std::errc()) {
+                break;
+            }
+            p = number.ptr;
+        }
+        if (count == ray.size()) {
+            rays.push_back(ray);
+        }
+    }
+    std::fclose(in);
+    return rays;
+}
+
+// Runs work in a process of its own: its seconds and its peak resident memory in MB. The
+// child starts with this process's pages, so nothing large may be held here meanwhile.
 std::pair<double, long> measured(const std::function<void()>& work) {
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -141,6 +181,60 @@
         answerRays(in, out, stderr, run);
         std::fclose(in);
     });
+}
+
+// A method alone on rays in memory: the nanoseconds a ray takes, by the best of five
+// passes, and how many of the rays it calls a hit.
+std::pair<double, long> timeAlone(const Method& method, const std::vector<Ray>& rays) {
+    double best = 1e9;
+    long hits = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        hits = 0;
+        const Clock::time_point start = Clock::now();
+        for (const Ray& ray : rays) {
+            const float* n = ray.data();
+            const Answer answer = answerOf(method, n + 6, n + 9, n, n + 3);
+            hits += answer.result == RAY_HIT ? 1 : 0;
+        }
+        best = std::min(best, secondsSince(start));
+    }
+    return {best * 1e9 / static_cast<double>(rays.size()), hits};
+}
+
+// A method with its nanoseconds a ray and its hits, on the random rays and on the corpus.
+struct MethodTime {
+    Method method;
+    std::pair<double, long> random;
+    std::pair<double, long> corpus;
+};
+
+// Every method timed alone, the fastest on the random rays first.
+std::vector<MethodTime> timeMethods(const std::vector<Ray>& random,
+                                    const std::vector<Ray>& corpus) {
+    std::vector<MethodTime> times;
+    for (const Method& method : allMethods()) {
+        times.push_back({method, timeAlone(method, random), timeAlone(method, corpus)});
+    }
+    std::sort(times.begin(), times.end(), [](const MethodTime& a, const MethodTime& b) {
+        return a.random.first < b.random.first;
+    });
+    return times;
+}
+
+// A line for each method, its times also as multiples of the plain slab test's.
+void printMethodTimes(const std::vector<MethodTime>& times) {
+    const Method plain{METHOD_SLAB, {}};
+    const auto slab = std::find_if(times.begin(), times.end(), [&](const MethodTime& row) {
+        return row.method == plain;
+    });
+    std::printf("    %-38s %10s %8s %8s %10s %8s %8s\n", "method", "random ns", "x slab", "hits",
+                "corpus ns", "x slab", "hits");
+    for (const MethodTime& row : times) {
+        std::printf("    %-38s %10.1f %8.2f %8ld %10.1f %8.2f %8ld\n",
+                    methodName(row.method).c_str(), row.random.first,
+                    row.random.first / slab->random.first, row.random.second, row.corpus.first,
+                    row.corpus.first / slab->corpus.first, row.corpus.second);
+    }
 }
 
 double perSecond(long lines, double seconds) {
@@ -194,6 +288,10 @@
     writeAnswers(oneCorpus, corpusAnswers);
     const auto judgedCorpus = compareAll(oneCorpus, corpusAnswers, cores);
     const auto judged = compareAll(path, answers, cores);
+    // Read only now, after the last fork, so that no child's peak memory counts these rays.
+    const std::vector<Ray> randomRays = readRays(path);
+    const std::vector<Ray> corpusRays = readRays(oneCorpus);
+    const std::vector<MethodTime> methodTimes = timeMethods(randomRays, corpusRays);
     for (const std::string& file : {path, corpus, answers, corpusAnswers, oneCorpus}) {
         std::filesystem::remove(file);
     }
@@ -215,5 +313,8 @@
     std::printf("  --compare, every method, the random rays: %.2f s, %.2f million rays a second, "
                 "%ld MB\n",
                 judged.first, perSecond(lines, judged.first), judged.second);
+    std::printf("  each method alone, in memory, %zu random rays and %zu of the corpus:\n",
+                randomRays.size(), corpusRays.size());
+    printMethodTimes(methodTimes);
     return 0;
 }
